The compressed picture encoder can miss a repeat it should have used. When the next three bytes of the stream already occurred within back-reference range, a different three-byte sequence that came later can hide that occurrence, so the encoder stores literals or a shorter match and the file can come out larger than necessary. The encoder should find the most recent real occurrence of those three bytes within range, whatever unrelated data lies in between. The stored format must not change and files must still decode to the same pixels, though the encoded bytes of some pictures will differ.

The encoder looks for repeats in three places: the previous pixel, the same pixel one row up, and the position it last recorded for the next three bytes. The third one is wrong. `lastSeen` has 65536 slots indexed by a 16-bit hash, while three bytes have 24 bits of content, so unrelated sequences necessarily share slots. Each new position overwrites its slot without any check of which sequence was there before.

The lookup then takes `at - seen` as a candidate distance without knowing whether the three bytes at `seen` are the ones at `at`. This cannot corrupt a picture, because the length of a candidate is measured on the real bytes, so a false position just yields a match shorter than three. What is lost is the true occurrence: it may lie well inside the 8192-byte reach, but its position has been overwritten and nothing else remembers it. The comment on the table promises the last position where the three bytes started, and with a collision that is not what the slot holds.

A small collision makes this concrete. The bytes 0, 0, 0 hash to 0. For the bytes 0, 233, 15 the middle term is 233 times 40503, which is 9437199, and its low 16 bits are 15; XOR with the last byte, also 15, gives 0 again. Black and the pixel with blue 0, green 233 and red 15 therefore fight over the same slot.

Take a picture three pixels wide and one high: black, that green, black. The stream is 0 0 0 0 233 15 0 0 0. Today the encoder writes a literal 0, a reference of length 3 at distance 1, then the literals 233 and 15. At position 6 slot 0 holds position 3, where the green pixel starts, and only one byte matches there. The previous pixel is that same place, and the row above does not exist. The last black pixel becomes three literals, for 7 items and 8 packed bytes in total.

With the collision resolved, the lookup at position 6 rejects position 3, steps back to position 1, where 0, 0, 0 really starts, and returns distance 5. That gives a reference of length 3, so the picture takes 5 items and 7 packed bytes. If the red value is 16 instead of 15, the green pixel hashes to 31, nothing collides, and the present code already reaches 5 items and 7 packed bytes. Two pictures with the same structure should not differ in size because of a hash.

A better hash would only move the collisions elsewhere, since 24 bits do not fit into 16. A table indexed directly by all 24 bits would be exact, but with 32-bit entries it takes 64 MiB for each encoded picture, which is absurd for a small sprite. Keeping the 16-bit table and linking each position to the one it displaces costs little and makes the answer exact within reach.

I put this into a small class, `TripleIndex`, in the anonymous namespace. `newest_` plays the role of `lastSeen`, and `older_` records, for each position, the previous occupant of its slot. `DistanceToLast` walks from the newest position backwards, compares the three bytes with `std::memcmp`, and returns the first real match, or 0 when there is none. Zero is already the value for a third candidate that should be skipped, so the candidate list keeps its meaning.

`older_` needs only `kMaxDistance` entries, indexed by position modulo that size. When I query at `at`, the positions below `at` have been added and none beyond. A position at most 8192 back can lose its entry only to a position exactly 8192 later, which is `at` or greater, so its entry is still intact. The walk checks the distance before it reads a link, and links always lead to smaller positions, so it terminates and never uses an overwritten entry. A distance of exactly 8192 stays allowed, because 13 bits of distance minus one can hold it.

I stop at the first real match and do not search the whole chain for the longest one. The longest would sometimes pack better, but it changes the choice even where no collision occurs, and a patterned picture could make it compare thousands of places for each item. Stopping early means the walk steps over nothing but colliding sequences, and in the usual case the first comparison succeeds. Where the newest position is already the right one, the candidate equals today's.

The end of the stream needs the same care as now. The last two positions do not have three bytes after them, so they can be neither hashed nor looked up. Both checks move into the class: `Add` ignores such a position and `DistanceToLast` returns 0 for it. The number three also becomes `kMinMatch`, because the sequence length of the lookup and the shortest match worth a reference should stay one value: a collision can be discarded safely precisely because it never reaches three matching bytes.

Callers are unaffected in how they use the encoder. The tests and the asset tool pass a view and a flag and take the returned bytes, and the reference encoding of distance and length is untouched. The bytes themselves can differ for pictures with collisions, so a comparison against stored encoder output would notice. The header promises a pixel-for-pixel round trip, not particular bytes, so I consider that acceptable.

A test should encode the two three-pixel pictures, with red 15 and red 16, and expect outputs of equal length; today the first is one byte longer. Both should also decode to their original pixels. A second test should use a stream well beyond 8192 bytes, with a repeated sequence at distance 8192 and another at 8193, and check the round trip, since that is where a mistake in the modulo indexing would show.

@@ -23,10 +23,57 @@
 constexpr size_t kHeaderSize = 21;
 constexpr size_t kMaxDistance = 8192;  // 13 bits of (distance − 1)
 constexpr size_t kMaxLength = 8;       // 3 bits of (length − 1)
+// The shortest match worth a reference, and the length of the sequences the encoder looks up.
+constexpr size_t kMinMatch = 3;
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return LoadLe32(b.data() + at);
 }
+
+// Finds the last place within reach where the next three bytes of the encoder's stream already
+// occurred. Positions are added in order from 0, and a lookup at a position comes after all
+// earlier ones were added.
+class TripleIndex {
+public:
+    explicit TripleIndex(const std::vector<uint8_t>& raw)
+        : raw_(raw), newest_(1u << 16, kNowhere), older_(kMaxDistance, kNowhere) {}
+
+    // The last two bytes of the stream start no sequence of three and are ignored.
+    void Add(size_t at) {
+        if (at + kMinMatch > raw_.size()) return;
+        uint32_t& newest = newest_[Hash(at)];
+        older_[at % kMaxDistance] = newest;
+        newest = static_cast<uint32_t>(at);
+    }
+
+    // The distance back to the last occurrence, or 0 when there is none within reach.
+    size_t DistanceToLast(size_t at) const {
+        if (at + kMinMatch > raw_.size()) return 0;
+        uint32_t seen = newest_[Hash(at)];
+        // Different sequences can share a hash, so the bytes decide; a mismatch leads on to the
+        // position that was in the slot before.
+        while (seen != kNowhere && at - seen <= kMaxDistance) {
+            if (std::memcmp(raw_.data() + seen, raw_.data() + at, kMinMatch) == 0) {
+                return at - seen;
+            }
+            seen = older_[seen % kMaxDistance];
+        }
+        return 0;
+    }
+
+private:
+    static constexpr uint32_t kNowhere = UINT32_MAX;
+
+    uint32_t Hash(size_t at) const {
+        return (raw_[at] * 2654435761u ^ raw_[at + 1] * 40503u ^ raw_[at + 2]) & 0xFFFF;
+    }
+
+    const std::vector<uint8_t>& raw_;
+    // The last position added for each hash.
+    std::vector<uint32_t> newest_;
+    // For each position within reach, modulo kMaxDistance, the one before it with the same hash.
+    std::vector<uint32_t> older_;
+};
 
 }  // namespace
 
@@ -147,24 +194,15 @@
     // Greedy matching against a few likely places: the last place the next three bytes were
     // seen, the previous pixel and the pixel above.
     std::vector<uint8_t> flags, packed;
-    // Maps a hash of three bytes to the last position where they started; UINT32_MAX marks an
-    // empty slot.
-    std::vector<uint32_t> lastSeen(1u << 16, UINT32_MAX);
-    auto hash = [&](size_t at) {
-        return (raw[at] * 2654435761u ^ raw[at + 1] * 40503u ^ raw[at + 2]) & 0xFFFF;
-    };
+    TripleIndex triples(raw);
     const size_t above = size_t{3} * pixels.width;
     uint32_t items = 0;
     size_t at = 0;
     while (at < raw.size()) {
         size_t bestLength = 0, bestDistance = 0;
-        // Distance 3 is the previous pixel and above is the same pixel one row up. The third slot
-        // stays 0, and is skipped, unless the hash finds an earlier position.
-        size_t candidates[3] = {3, above, 0};
-        if (at + 3 <= raw.size()) {
-            uint32_t seen = lastSeen[hash(at)];
-            if (seen != UINT32_MAX) candidates[2] = at - seen;
-        }
+        // Distance 3 is the previous pixel and above is the same pixel one row up. The third
+        // distance is 0, and is skipped, when the next three bytes have not occurred within reach.
+        const size_t candidates[3] = {3, above, triples.DistanceToLast(at)};
         for (size_t distance : candidates) {
             // A reference may not start before the stream or exceed the 13-bit distance, so for a
             // width above 2730 pixels the row above is out of reach.
@@ -179,7 +217,7 @@
         if (items % 8 == 0) flags.push_back(0);
         size_t step = 1;
         // A reference costs two bytes, so only matches of three or more beat literals.
-        if (bestLength >= 3) {
+        if (bestLength >= kMinMatch) {
             flags.back() = static_cast<uint8_t>(flags.back() | 1u << (items % 8));
             unsigned a = static_cast<unsigned>((bestDistance - 1) << 3 | (bestLength - 1));
             packed.push_back(static_cast<uint8_t>(a));
@@ -188,9 +226,8 @@
         } else {
             packed.push_back(raw[at]);
         }
-        for (size_t k = 0; k < step; ++k, ++at) {
-            if (at + 3 <= raw.size()) lastSeen[hash(at)] = static_cast<uint32_t>(at);
-        }
+        // Bytes inside a match are added too, so that later matches can start there.
+        for (size_t k = 0; k < step; ++k, ++at) triples.Add(at);
         ++items;
     }
 
